The stroke tests check how a stroke ends in two situations: its owed steps run out over the frames after the release, or a new press cuts in. Three other documented endings have no test: finishing a stroke on demand, replacing the terrain while steps are still owed, and a stroke whose pointer never meets the terrain. The editor relies on the end event to know which chunks a stroke wrote, so a mistake there would go unnoticed. Please cover these endings, and check that each such stroke reports one beginning and one end.

The contract I want to pin down is in the declarations of `ChiselUpdate` and `StrokeEvent`. A stroke begins with the press and ends when its last owed step has run. Its `Ended` event lists the chunks it wrote, and that list is empty when it wrote none or when the terrain was replaced during the stroke. `finishStroke()` promises to run all owed steps at once, and `terrainRebuilt()` promises that a running stroke ends with no chunks.

The existing test of owed steps covers the slow ending. It makes a sweep without a budget limit, repeats it with a budget of zero nanoseconds, and calls `update()` until the stroke is over. Then it compares the two surfaces and looks at the events. That says nothing about a caller who cannot wait for those frames, or about a terrain that disappears while steps are pending.

The event check in that test is also looser than it appears. It requires two events and examines only the second, which must be `Ended` with chunks 2 and 3. If the listener received two `Ended` events in a row, the second with those chunks, the present lines would accept it. Checking that the first event is `Began` closes this hole, and the new cases need the same check anyway.

All three new cases need the recorded events, and two of them need the same starting state: a sweep made in one frame, released, with most of its steps still to run. Copying the press, the sweep, the release and the listener into each test would bury what each one is about. So I move that state into the fixture as `sweepOwingSteps()`, with its end points in `sweepFrom` and `sweepTo`, so that the unbudgeted reference stroke follows the same path.

The helper keeps the check that the sweep's frame returns `Outcome::Sculpted`, so the existing test loses nothing by calling it. It does not assert that the stroke is still finishing, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The tests that depend on that state make the assertion themselves.

`SetUp()` is the right place for the event recording. The tests call it again between two strokes, and it replaces `update` with a new `ChiselUpdate`, which drops any listener set before. Clearing `strokeEvents` and installing the listener there means that the list always belongs to the stroke made since the last setup. In the owed-steps test, the two events of the unbudgeted stroke are therefore gone before the budgeted one starts, and the expected count stays two.

A test can still install a listener of its own, since `setStrokeListener()` simply replaces the one from the fixture. The test of a new press expects the end of one stroke and the beginning of another, so a check for one complete stroke does not suit it. I leave it alone.

For finishing on demand, I first make the sweep with the generous budget and keep its heights, then repeat it with no budget to spare. Before calling `finishStroke()` I assert that the surface still differs from the reference. Without that, the test could pass although no step was owed, and it would prove nothing about the call. Afterwards the stroke must be over, the heights must equal the reference, and the end must name chunks 2 and 3.

I compare the heights exactly, as the existing budget test already does. Both strokes place the same steps along the same path and run them in the same order; only the frames they run in differ. A tolerance would hide a step that was lost or run twice near the end of the sweep, which is the kind of mistake this case is meant to catch.

For a replaced terrain, I build a fresh chunk list while the stroke is finishing and then call `terrainRebuilt()`. Two things matter here. The stroke ends with an empty chunk list, because list positions from the old terrain mean nothing in the new one. The pending steps must also not land on the new ground, so I run twenty more frames with the button up and compare the heights with those read straight after the build.

I take that reference from the new chunks instead of expecting zeros. World heights come from a chunk's world matrix, which is held in 32-bit floats and includes a quarter turn, so a flat vertex may probably come out a tiny distance from zero. Comparing the same ground with itself avoids the question and still detects a single stray step.

For a pointer that misses the terrain, I sweep near the top of the screen, at a height of 0.95 in normalised device coordinates. Whether that misses depends on the camera and the terrain size, so the test asserts with `raycastChunks()` that the ray at the start hits nothing. If someone later moves the fixture's camera, the failure will point to the setup and not to the stroke. The sweep then has to leave every height unchanged and still produce a beginning and an end, because `StrokeEvent` treats the press as one user action even when it took no step.

Two inputs show the difference. The sweep from (-0.6, -0.3) to (0.6, -0.3) under a zero budget leads today to a loop of frames and an end naming chunks 2 and 3; in the new case the same sweep reaches that end through one `finishStroke()` call. If the terrain is replaced at that point instead, the expected record is `Began`, then `Ended` with an empty list. If an implementation ended that stroke with 2 and 3, the present checks would not notice, whereas the new case would fail.

Only the tests change, and the expectations follow from what the headers promise, so the program should meet them as it stands. I have not run them; the point to confirm on the first run is that `terrainRebuilt()` ends the stroke within the call, as its description says, and not at the next `update()`. The heights helper also replaces the two hand-written collection loops in the budget test, so the reference and the result are read in the same way.

@@ -87,6 +87,8 @@
         update = ChiselUpdate();
         // The results here do not depend on how steps are spread over frames.
         update.setFrameBudget(std::chrono::hours(1));
+        strokeEvents.clear();
+        update.setStrokeListener([this](const StrokeEvent& e) { strokeEvents.push_back(e); });
     }
 
     // The height of every vertex, once (edge copies are equal), with its world place.
@@ -119,6 +121,35 @@
         update.update(frame);
     }
 
+    std::vector<float> heights() const {
+        std::vector<float> out;
+        for (const Vertex& v : surface()) {
+            out.push_back(v.height);
+        }
+        return out;
+    }
+
+    // A sweep across the terrain in one frame and its release, at one step a frame: most of
+    // the stroke's steps are still owed afterwards.
+    void sweepOwingSteps() {
+        update.setFrameBudget(std::chrono::nanoseconds(0));
+        frame.pointer = sweepFrom;
+        frame.mainButtonHeld = true;
+        update.update(frame);
+        frame.pointer = sweepTo;
+        EXPECT_EQ(update.update(frame), ChiselUpdate::Outcome::Sculpted);
+        frame.mainButtonHeld = false;
+        update.update(frame);
+    }
+
+    // Since SetUp() one stroke began and ended, and its end named the chunks in `written`.
+    void expectOneStroke(const std::vector<std::size_t>& written) const {
+        ASSERT_EQ(strokeEvents.size(), 2u);
+        EXPECT_EQ(strokeEvents[0].kind, StrokeEvent::Kind::Began);
+        EXPECT_EQ(strokeEvents[1].kind, StrokeEvent::Kind::Ended);
+        EXPECT_EQ(strokeEvents[1].chunks, written);
+    }
+
     glm::dvec3 hitAt(glm::vec2 ndc) {
         ChunkTransforms transforms;
         return raycastChunks(chunks, cameraRay(camera, ndc), transforms)->point;
@@ -129,6 +160,8 @@
     Chisel brush;
     bool controlsEnabled = true;
     ChiselFrame frame;
+    const glm::vec2 sweepFrom{-0.6f, -0.3f}, sweepTo{0.6f, -0.3f};
+    std::vector<StrokeEvent> strokeEvents;  // since SetUp()
     ChiselUpdate update;
 };
 
@@ -266,24 +299,11 @@
 // they run on after the release, the stroke ends with the last of them, and the surface ends as
 // with no budget.
 TEST_F(StrokeFrames, AStrokeOwingStepsRunsThemAfterTheRelease) {
-    const glm::vec2 from(-0.6f, -0.3f), to(0.6f, -0.3f);
-    stroke(from, to, 1);
-    std::vector<float> unbudgeted;
-    for (const Vertex& v : surface()) {
-        unbudgeted.push_back(v.height);
-    }
+    stroke(sweepFrom, sweepTo, 1);
+    const std::vector<float> unbudgeted = heights();
 
     SetUp();
-    std::vector<StrokeEvent> events;
-    update.setStrokeListener([&](const StrokeEvent& e) { events.push_back(e); });
-    update.setFrameBudget(std::chrono::nanoseconds(0));
-    frame.pointer = from;
-    frame.mainButtonHeld = true;
-    update.update(frame);
-    frame.pointer = to;
-    EXPECT_EQ(update.update(frame), ChiselUpdate::Outcome::Sculpted);
-    frame.mainButtonHeld = false;
-    update.update(frame);
+    sweepOwingSteps();
     int after = 1;
     for (; after < 1000 && update.inStroke(); ++after) {
         EXPECT_TRUE(update.wantsFrame());
@@ -292,14 +312,8 @@
     }
     EXPECT_GT(after, 10) << "one step a frame";
     EXPECT_FALSE(update.wantsFrame());
-    std::vector<float> budgeted;
-    for (const Vertex& v : surface()) {
-        budgeted.push_back(v.height);
-    }
-    EXPECT_EQ(budgeted, unbudgeted);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, StrokeEvent::Kind::Ended);
-    EXPECT_EQ(events[1].chunks, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(heights(), unbudgeted);
+    expectOneStroke({2, 3});
 }
 
 // A press while the last stroke's steps still run has them all run first: two strokes, the
@@ -326,5 +340,49 @@
     EXPECT_TRUE(update.inStroke());
 }
 
+// Finished on demand, a stroke runs every step it owes within the call: the surface ends as
+// with no budget.
+TEST_F(StrokeFrames, FinishingAStrokeRunsItsOwedStepsAtOnce) {
+    stroke(sweepFrom, sweepTo, 1);
+    const std::vector<float> unbudgeted = heights();
+
+    SetUp();
+    sweepOwingSteps();
+    ASSERT_TRUE(update.finishing());
+    ASSERT_NE(heights(), unbudgeted) << "no step left to run";
+    update.finishStroke(frame);
+    EXPECT_FALSE(update.inStroke());
+    EXPECT_EQ(heights(), unbudgeted);
+    expectOneStroke({2, 3});
+}
+
+// A terrain replaced while steps are owed ends the stroke with no chunks, and none of those
+// steps lands on the new ground.
+TEST_F(StrokeFrames, AReplacedTerrainDropsTheStepsStillOwed) {
+    sweepOwingSteps();
+    ASSERT_TRUE(update.finishing());
+    chunks = *buildTerrainChunks(768, 4);
+    const std::vector<float> ground = heights();
+    update.terrainRebuilt();
+    EXPECT_FALSE(update.inStroke());
+    for (int i = 0; i < 20; ++i) {
+        update.update(frame);
+    }
+    EXPECT_EQ(heights(), ground);
+    expectOneStroke({});
+}
+
+// A stroke whose pointer passes beyond the terrain is a stroke all the same, with no chunks.
+TEST_F(StrokeFrames, AStrokeThatMissesTheTerrainEndsWithNoChunks) {
+    const glm::vec2 from(-0.5f, 0.95f), to(0.5f, 0.95f);
+    ChunkTransforms transforms;
+    ASSERT_FALSE(raycastChunks(chunks, cameraRay(camera, from), transforms).has_value());
+    const std::vector<float> ground = heights();
+    stroke(from, to, 4);
+    EXPECT_FALSE(update.inStroke());
+    EXPECT_EQ(heights(), ground);
+    expectOneStroke({});
+}
+
 }  // namespace
 }  // namespace ridgemere
